The tests for UID sets, mailbox names and command arguments leave documented behaviour unchecked. They should also cover building a set step by step, merging, counting UIDs, the exact boundary of the expansion limit, and a bad bound among good ones. The modified UTF-7 functions should be tested directly, including that they keep the letter case of INBOX. For commands, we want checks on strings that must never be atoms, forced literals, valid mailbox arguments, empty flag lists, and which texts count as atoms or flags. A mistake in any of these could select the wrong messages or corrupt a command. The library itself must not change.

The weakness here is one of coverage, not of library behaviour. The checks around the places I am touching exercise the parts of the API that parse and refuse input, but they say little about the parts that assemble values. A client builds a UID set from numbers it holds and builds a command from several arguments, so the assembling operations deserve direct checks of their own.

I start with the limit in `Expand`. The existing checks expand "9,3:5,4", which holds four distinct UIDs, with a limit of 100, and then refuse "1:4294967295" with a limit of 1000. Both are far from the boundary. An implementation that refused a set holding exactly `limit` UIDs would still pass, although the header says that expansion of a set without a star fails only when the set holds more than `limit`.

The set "3:5,9" makes a good boundary example because it holds four UIDs and repeats none. Today nothing in that test asks for it with a limit of 4. With the new checks, `Expand(4)` must give 3, 4, 5 and 9, while `Expand(3)` must fail. The failing case also shows that the UIDs of all ranges count together, since neither range alone holds more than three.

For the message at the boundary I use "3:6" with a limit of 3. That is a single range of four UIDs, the same shape as the existing oversized case, so I expect the same "more than the limit" text. For the two-range case I only require failure, because the documentation promises a failure and not a particular wording. I also avoid a repeated UID near the limit: the header does not settle whether a repetition counts towards it, and a test should not decide that by accident.

Building a set needs its own test. It starts from an empty `UidSet`, adds 9, adds the range 5 to 3, and expects the ranges {9, 9} and {3, 5} and the text "9,3:5". This pins two separate rules: the ends of one range are put in order, but the ranges themselves stay in the order in which they were added. Parsing the text again must give an equal set. The same test merges a second set ending in star, checks that the result becomes dynamic, and checks that the merged-in set is unchanged.

I choose numbers that do not touch each other when adding to a set by hand. Adding 3 and then 4 would raise the question of whether neighbours are joined into one range. The documentation speaks of a plain list, so they probably are not, but nothing I want to prove depends on that. Comparing "3:5,9" with "9,3:5" is different: the documented order of the ranges makes them distinct values, even though they name the same UIDs.

`Count` gets a small table. "3:5,9" counts as 4 and "9,3:5,4" counts as 5, because repetitions are included, whereas `Expand` returns four UIDs for that second set. A range ending in star counts up to the highest possible UID, so "20:*" gives 4294967276. The full range named twice gives 8589934590, which does not fit in 32 bits and so catches an accumulator that is too narrow. I leave "*" alone out of the table, since the header does not clearly say what a range that both starts and ends at star should count as.

The validity checks near `UidSet::Range(0, 5)` each look at a set with one range. If `Valid` examined only the first range, those checks would still pass. The new case starts with 5, which is valid, then adds 0, which makes the text "5,0" and the set invalid, and then adds 8, which must not make it valid again. After that last step the zero sits in the middle, so looking at the first and last ranges is not enough either. I also check a bound one above `kStar`, which the header rules out explicitly.

For mailbox names, the checks go through `EncodeMailboxName` and `DecodeMailboxName`. These add the INBOX rule on top of the encoding. Under the present checks "Inbox" decodes to "INBOX", and that must stay so. Called directly, `DecodeModifiedUTF7` has no such rule, so "inBox" must come back as "inBox". A test for this separation catches the folding being moved down into the encoder, where it would surprise anyone using the plain encoding.

The refusals should hold at both levels as well. The header says that the mailbox functions fail as the modified UTF-7 functions do, so I reuse the existing loops and ask the lower-level function for the same phrase. That is better than a second table of malformed wire forms, which could drift from the first. It also adds no new encoded test data, and every existing pair stays as it is.

On the command side, `AddString` and `AddAString` differ in one important way: the first must never produce an atom. For the input "plain" the new test requires the part to hold the word inside double quotes. A line break cannot be quoted, so that text must become a literal. `AddLiteral` is the opposite case, because it must produce a literal even for "plain". I place it between ordinary text so that the test also shows that the text before and after it stays in separate parts.

The existing mailbox argument check near the end covers only invalid UTF-8. For valid names I compare whole arguments, but I pick names with a space in them. Such a name cannot be an atom, so its exact quoted form follows from the rules. For a name such as INBOX the header does not say whether it goes out bare or quoted, and I do not want the test to fix that choice. I also check that an error stays set after more text is appended, because a command with a failed argument is not supposed to be sent.

`IsAtom` and `IsFlag` get a shared list of unacceptable texts. Each must fail as an atom and as a flag, with or without a leading backslash, and must also set `err` when it follows a valid flag in `AddFlagList`. This puts the parenthesis, the brace and the wildcards each in a text without a space, so that a refusal cannot be credited to the space. I leave the closing square bracket and the flag made of a backslash and a star out of the list, since protocol grammars treat them specially. An empty flag list is valid and must read "()".

I keep all of this in the existing test groups, with the matchers already in use and the existing `NameCase` struct for the mailbox arguments. No new include or helper is needed, and none of the present expectations is weakened. The new expectations rest on the documented contracts and on values that follow from them. They still have to be run against the library, and a failure there should first be read as a disagreement with the documentation.

@@ -38,6 +38,47 @@
   }
 }
 
+// Only the two ends of each range are put in order; the ranges stay in the order they were added.
+TEST(UidSetTest, BuildsSetsRangeByRange) {
+  UidSet s;
+  EXPECT_TRUE(s.empty());
+  EXPECT_FALSE(s.Dynamic());
+  EXPECT_FALSE(s.Contains(1));
+
+  s.Add(9);
+  s.AddRange(5, 3);
+  EXPECT_FALSE(s.empty());
+  EXPECT_THAT(s.ranges(), ElementsAre(UidRange{9, 9}, UidRange{3, 5}));
+  EXPECT_EQ(s.String(), "9,3:5");
+  EXPECT_THAT(UidSet::Parse(s.String()), ::testing::Optional(s));
+
+  UidSet tail = UidSet::Single(12);
+  tail.AddRange(20, kStar);
+  s.Merge(tail);
+  EXPECT_EQ(s.String(), "9,3:5,12,20:*");
+  EXPECT_TRUE(s.Dynamic());
+  EXPECT_EQ(tail.String(), "12,20:*");
+
+  EXPECT_TRUE(UidSet::Range(7, 7) == UidSet::Single(7));
+  // The order of the ranges is part of the value.
+  EXPECT_FALSE(*UidSet::Parse("3:5,9") == *UidSet::Parse("9,3:5"));
+}
+
+TEST(UidSetTest, CountsRepetitionsAndOpenRanges) {
+  EXPECT_EQ(UidSet().Count(), 0u);
+  // A range to star counts up to 4294967295, and the total may need more than 32 bits.
+  const std::pair<const char*, std::uint64_t> cases[] = {
+      {"3:5,9", 4u},
+      {"9,3:5,4", 5u},
+      {"1:*", 4294967295u},
+      {"20:*", 4294967276u},
+      {"1:4294967295,1:4294967295", 8589934590u},
+  };
+  for (const auto& [text, count] : cases) {
+    EXPECT_EQ(UidSet::Parse(text)->Count(), count) << text;
+  }
+}
+
 TEST(UidSetTest, ExpandsClosedSetsWithinALimit) {
   // Expand sorts and drops duplicates: 4 is in 3:5 and named alone, yet appears once.
   auto uids = UidSet::Parse("9,3:5,4")->Expand(100);
@@ -48,6 +89,15 @@
   EXPECT_THAT(UidSet::Parse("1:4294967295")->Expand(1000),
               HasMessage(HasSubstr("more than the limit")));
   EXPECT_THAT(UidSet::Parse("3:*")->Expand(1000), HasMessage(HasSubstr("no fixed end")));
+  EXPECT_THAT(UidSet::Parse("1,*")->Expand(1000), HasMessage(HasSubstr("no fixed end")));
+
+  // A set of exactly `limit` UIDs is still expanded; one UID more is refused.
+  auto full = UidSet::Parse("3:5,9")->Expand(4);
+  ASSERT_THAT(full, IsOk());
+  EXPECT_THAT(*full, ElementsAre(3, 4, 5, 9));
+  EXPECT_THAT(UidSet::Parse("3:6")->Expand(3), HasMessage(HasSubstr("more than the limit")));
+  // The ranges count together: neither of these exceeds 3 alone.
+  EXPECT_FALSE(UidSet::Parse("3:5,9")->Expand(3));
 }
 
 // 0 is no UID: it never stands for "*", which has a representation of its
@@ -58,6 +108,16 @@
   EXPECT_FALSE(UidSet::Single(0).Dynamic());
   EXPECT_FALSE(UidSet::Single(0).Contains(7));
   EXPECT_FALSE(UidSet::Range(0, 5).Valid());
+  // One 0 is enough, wherever it stands in the set.
+  UidSet mixed = UidSet::Single(5);
+  EXPECT_TRUE(mixed.Valid());
+  mixed.Add(0);
+  EXPECT_EQ(mixed.String(), "5,0");
+  EXPECT_FALSE(mixed.Valid());
+  mixed.Add(8);
+  EXPECT_FALSE(mixed.Valid());
+  // No bound lies above star.
+  EXPECT_FALSE(UidSet::Range(5, kStar + 1).Valid());
   // Range orders its ends so that star always comes last.
   EXPECT_EQ(UidSet::Range(5, kStar).String(), "5:*");
   EXPECT_EQ(UidSet::Range(kStar, 5).String(), "5:*");
@@ -95,6 +155,15 @@
   EXPECT_THAT(DecodeMailboxName("Inbox"), ::testing::Optional(std::string("INBOX")));
   // Only the whole name: a child of INBOX keeps its spelling.
   EXPECT_THAT(DecodeMailboxName("inbox/Sub"), ::testing::Optional(std::string("inbox/Sub")));
+  EXPECT_THAT(EncodeMailboxName("inbox/Sub"), ::testing::Optional(std::string("inbox/Sub")));
+}
+
+// INBOX is special as a mailbox name, not in the encoding underneath.
+TEST(MailboxNameTest, ModifiedUtf7KeepsTheCaseOfInbox) {
+  for (const char* text : {"INBOX", "inBox", "inbox/Sub"}) {
+    EXPECT_THAT(EncodeModifiedUTF7(text), ::testing::Optional(std::string(text)));
+    EXPECT_THAT(DecodeModifiedUTF7(text), ::testing::Optional(std::string(text)));
+  }
 }
 
 // Every wire form decodes to at most one name, and that name encodes back to
@@ -125,12 +194,14 @@
   };
   for (const auto& [wire, why] : bad_wire) {
     EXPECT_THAT(DecodeMailboxName(wire), HasMessage(HasSubstr(why))) << wire;
+    EXPECT_THAT(DecodeModifiedUTF7(wire), HasMessage(HasSubstr(why))) << wire;
   }
   for (const char* bad_text : {"nul\0x", "tab\there", "del\x7f", "c1\xc2\x85"}) {
     // "nul\0x" holds an embedded NUL, where strlen would stop at 3, so its length 5 is given
     // explicitly, chosen by its first character.
     std::string text(bad_text, bad_text[0] == 'n' ? 5 : std::strlen(bad_text));
     EXPECT_THAT(EncodeMailboxName(text), HasMessage(HasSubstr("control character"))) << text;
+    EXPECT_THAT(EncodeModifiedUTF7(text), HasMessage(HasSubstr("control character"))) << text;
   }
   // The byte 0xFF never occurs in UTF-8.
   EXPECT_THAT(EncodeMailboxName("bad\xff"), HasMessage(HasSubstr("not valid UTF-8")));
@@ -169,6 +240,77 @@
   // AddMailbox applies the mailbox name encoding, so invalid UTF-8 fails there.
   name.AddMailbox("\xff");
   EXPECT_THAT(name.err.Message(), HasSubstr("not valid UTF-8"));
+  // Later arguments that are fine do not clear the error.
+  name.Add(" ").AddAString("plain");
+  EXPECT_TRUE(name.err);
+}
+
+TEST(EncodedCommandTest, StringsAreNeverAtoms) {
+  EncodedCommand cmd;
+  cmd.AddString("plain").Add(" ").AddString("q\"\\").Add(" ").AddString("a\r\nb");
+  ASSERT_FALSE(cmd.err);
+  ASSERT_EQ(cmd.parts.size(), 2u);
+  EXPECT_FALSE(cmd.parts[0].literal);
+  EXPECT_EQ(cmd.parts[0].data, "\"plain\" \"q\\\"\\\\\" ");
+  EXPECT_TRUE(cmd.parts[1].literal);
+  EXPECT_EQ(cmd.parts[1].data, "a\r\nb");
+}
+
+TEST(EncodedCommandTest, KeepsForcedLiteralsApartFromText) {
+  EncodedCommand cmd;
+  // "plain" could be an atom, but AddLiteral leaves no choice.
+  cmd.Add("before ").AddLiteral("plain").Add(" after");
+  ASSERT_FALSE(cmd.err);
+  ASSERT_EQ(cmd.parts.size(), 3u);
+  EXPECT_EQ(cmd.parts[0].data, "before ");
+  EXPECT_TRUE(cmd.parts[1].literal);
+  EXPECT_EQ(cmd.parts[1].data, "plain");
+  EXPECT_FALSE(cmd.parts[2].literal);
+  EXPECT_EQ(cmd.parts[2].data, " after");
+}
+
+TEST(EncodedCommandTest, WritesMailboxNamesInWireForm) {
+  // The space in each name rules out an atom, so the wire form is quoted.
+  const NameCase cases[] = {
+      {"Sent Items", "\"Sent Items\""},
+      {"A & B", "\"A &- B\""},
+      {"é é", "\"&AOk- &AOk-\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+  };
+  for (const NameCase& c : cases) {
+    EncodedCommand cmd;
+    cmd.AddMailbox(c.text);
+    ASSERT_FALSE(cmd.err) << c.text;
+    ASSERT_EQ(cmd.parts.size(), 1u) << c.text;
+    EXPECT_FALSE(cmd.parts[0].literal) << c.text;
+    EXPECT_EQ(cmd.parts[0].data, c.wire);
+  }
+}
+
+TEST(EncodedCommandTest, TellsAtomsAndFlagsFromOtherText) {
+  for (const char* atom : {"plain", "$Label", "INBOX"}) {
+    EXPECT_TRUE(IsAtom(atom)) << atom;
+    EXPECT_TRUE(IsFlag(atom)) << atom;
+  }
+  // The leading backslash belongs to flags only.
+  EXPECT_FALSE(IsAtom("\\Seen"));
+  EXPECT_TRUE(IsFlag("\\Seen"));
+
+  for (const std::string bad :
+       {"", "a b", "a(", "a)", "{5}", "a*", "a%", "q\"", "a\\b", "caf\xc3\xa9", "a\r\nb"}) {
+    EXPECT_FALSE(IsAtom(bad)) << bad;
+    EXPECT_FALSE(IsFlag(bad)) << bad;
+    EXPECT_FALSE(IsFlag("\\" + bad)) << bad;
+    // A valid flag in front does not hide the bad one.
+    EncodedCommand cmd;
+    cmd.AddFlagList({"\\Seen", bad});
+    EXPECT_TRUE(cmd.err) << bad;
+  }
+
+  EncodedCommand none;
+  none.AddFlagList({});
+  EXPECT_FALSE(none.err);
+  EXPECT_EQ(none.parts.at(0).data, "()");
 }
 
 }  // namespace
